When a picked photo is too large for a logo and ends up stored as JPEG, its transparency is lost, and the transparent areas take on a colour unrelated to the card. Those areas should show the card's background colour, so that the logo still blends in.

logoFromPhoto makes a smaller logo as PNG, or as JPEG when the PNG is still over the limit. PNG keeps the alpha channel, but JPEG has none. Today the same image goes to image.save for both formats, so for JPEG the alpha is simply dropped, and a transparent pixel shows whatever its colour channels hold. After smooth scaling that is probably black, so a detailed logo with a transparent surround can end up inside a dark box.

The picture has to be flattened before it is written as JPEG, and only then: the PNG attempt should still receive the untouched image, because a PNG that fits keeps real transparency. For the colour I prefer the card's background to a fixed white, since the logo sits on the card. CardVisuals::colorOf turns m_card.backgroundColorHex into a QColor. I read it in takeLogo when the work is queued and pass it by value, so the pool thread never touches the model. To flatten, I convert to premultiplied ARGB and fill behind the pixels with CompositionMode_DestinationOver. Painting onto a fresh RGB image would also work, but it would drop the picture's colour space, which the conversion carries along.

Take a card whose background is #204060 and a picture that falls through to JPEG. A fully transparent pixel is probably written as about (0, 0, 0) today; with the fill it becomes about (32, 64, 96), give or take JPEG loss. A fully opaque red pixel stays red in both cases, because nothing shows through it. Partly transparent edges blend towards the background. An image without an alpha channel is returned unchanged, so ordinary photos encode as before.

Two limits remain. The colour is fixed when the photo is taken as the logo, so a later change of background does not recolour the JPEG. On a gradient card only the first background colour is used. A test should pick a picture with a transparent corner whose PNG stays over the limit while its JPEG fits, then check that the corner of the stored logo is close to the card's background. A second case, where the PNG fits, should confirm that the corner stays transparent.

@@ -16,15 +16,30 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tessera {
 
 namespace {
 
-// A photo too large for a logo, made smaller: at most 1024 pixels a side, as PNG, or as JPEG when
-// the PNG is still over the limit. Empty when the bytes do not decode. Runs on a pool thread.
-QByteArray logoFromPhoto(const QByteArray &bytes)
+// `image` laid over `background`, for a format without transparency; an opaque one as it is.
+QImage flattened(const QImage &image, const QColor &background)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), background);
+    painter.end();
+    return opaque;
+}
+
+// A photo too large for a logo, made smaller: at most 1024 pixels a side, as PNG, or as JPEG over
+// `background` when the PNG is still over the limit. Empty when the bytes do not decode. Runs on a
+// pool thread.
+QByteArray logoFromPhoto(const QByteArray &bytes, const QColor &background)
 {
     QImage image = QImage::fromData(bytes);
     if (image.isNull())
@@ -36,7 +51,9 @@
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        if (image.save(&buffer, format, format[0] == 'J' ? 88 : -1) && LogoCheck::check(encoded).kept())
+        const bool isJpeg = format[0] == 'J';
+        const QImage picture = isJpeg ? flattened(image, background) : image;
+        if (picture.save(&buffer, format, isJpeg ? 88 : -1) && LogoCheck::check(encoded).kept())
             return encoded;
     }
     return {};
@@ -155,7 +172,7 @@
         setLogoMessages({}, QStringLiteral("Poza era prea mare pentru un logo: a fost micșorată."));
         Q_EMIT logoLoaded();
     });
-    watcher->setFuture(QtConcurrent::run(&logoFromPhoto, bytes));
+    watcher->setFuture(QtConcurrent::run(&logoFromPhoto, bytes, CardVisuals::colorOf(m_card.backgroundColorHex)));
 }
 
 QCoro::Task<void> CardEditorModel::loadLogo(QUrl file)
